The edit test that runs a line table against a plain list of strings buries its operations under integer casts and repeated random-index arithmetic. Make each replace and copy step readable at a glance, with the same random sequence and the same checks as today.

Each step of the loop applies one operation to `table` and the same one to `model`. `table` takes `int` indexes, while `model` is a vector and is indexed with `std::size_t`. The replace and copy branches therefore draw an index as `static_cast<int>(rng() % static_cast<unsigned>(count))`, four times in all, and cast it back each time they touch `model`. The statement that matters, for example that line `to` becomes line `from` on both sides, is hard to pick out between the casts, and a slip in one of the copies would be easy to miss.

I put the two conversions into two local lambdas beside `fresh`. `anyIndex` draws an index as an `int`, and `modelLine` gives a reference to the model's line at an `int` index. I could instead keep the indexes as `std::size_t`, but that only moves the casts to the `table.Set` and `table.Get` calls. `modelLine` has to return a reference, because the replace and copy branches assign through it. With both in place, `count` only serves the test for an empty list, and `model.empty()` says that directly.

The random sequence must not shift, or the test would exercise different edits. Each call of `anyIndex` consumes exactly one value of `rng`, as the written-out expression does, and the order of the draws stays: `at` before `fresh()`, and `from` before `to`. With four lines in the model and a draw of 10, the present expression gives 10 % 4 = 2, and `anyIndex()` gives 2 as well. The modulus is now a `std::size_t` instead of an `unsigned`, which makes no difference for a list this short.

The edge case is an empty model, where the modulus would be zero. With an empty model and `what` equal to 2, the present code takes the append branch because `count == 0`, and `model.empty()` sends it to the same branch, so `anyIndex` only runs when there is a line to choose. I note that precondition in its comment. No new case is needed: the comparison of all the lines after the last step stays as it is and still covers these branches.

@@ -100,29 +100,34 @@
         const std::size_t length = rng() % 10 == 0 ? 300 + rng() % 3000 : rng() % 40;
         return std::string(length, static_cast<char>('a' + rng() % 26));
     };
+    // The index of any line, the same in the table and the model; there must be one.
+    const auto anyIndex = [&rng, &model] { return static_cast<int>(rng() % model.size()); };
+    // The model's line at an index as the table takes it.
+    const auto modelLine = [&model](int index) -> std::string& {
+        return model[static_cast<std::size_t>(index)];
+    };
     std::discrete_distribution<int> pick({double(c.appends), double(c.replaces), double(c.copies),
                                           double(c.copies), double(c.reloads)});
     for (int step = 0; step < 3000; ++step) {
         const int what = pick(rng);
-        const int count = static_cast<int>(model.size());
-        if (what == 0 || count == 0) {
+        if (what == 0 || model.empty()) {
             const std::string line = fresh();
             table.Append(line);
             model.push_back(line);
         } else if (what == 1) {
-            const int at = static_cast<int>(rng() % static_cast<unsigned>(count));
+            const int at = anyIndex();
             const std::string line = fresh();
             table.Set(at, line);
-            model[static_cast<std::size_t>(at)] = line;
+            modelLine(at) = line;
         } else if (what == 2) {
-            const int from = static_cast<int>(rng() % static_cast<unsigned>(count));
-            const int to = static_cast<int>(rng() % static_cast<unsigned>(count));
+            const int from = anyIndex();
+            const int to = anyIndex();
             table.Set(to, table.Get(from));
-            model[static_cast<std::size_t>(to)] = model[static_cast<std::size_t>(from)];
+            modelLine(to) = modelLine(from);
         } else if (what == 3) {
-            const int from = static_cast<int>(rng() % static_cast<unsigned>(count));
+            const int from = anyIndex();
             table.Append(table.Get(from));
-            model.push_back(model[static_cast<std::size_t>(from)]);
+            model.push_back(modelLine(from));
         } else {
             switch (rng() % 4) {
             case 0:
